The byte layouts of a shader layer, an effect technique and an effect parameter are written inside the loops of `writeShaderMaterial` and `writeMaxDxEffectMaterial`, mixed with the counts and fields of the material around them. The u32-length string form is also spelled out twice. That makes it hard to check one entry's layout against its reader, or to change it safely. Please restructure the two writers so that each entry kind's layout stands on its own and the material writers show only the order of a material's parts. The bytes written must stay exactly the same.

Both material writers have the same shape: a base part, then counted lists of smaller records. In `writeShaderMaterial` the list holds layers, and in `writeMaxDxEffectMaterial` there are two lists, techniques and parameters. The layout of each list entry is written directly in the loop body. To learn what one layer or one parameter looks like in the file, I have to read it out of the function that also writes the material's own fields.

The effect writer shows the problem best. It writes the base part, the source text, a technique count, the techniques, `recordWord`, a parameter count and the parameters. That order is the layout of the material, and it is only seven steps long. At present the three-way branch on `p.type` and its comment sit in the middle of it, so `recordWord`, which falls between the two lists, is easy to overlook when comparing the writer with a reader.

The shader loop mixes levels in another way. An entry whose `typeId` is 0 is only its type word, and the loop expresses that with `continue`. This is a rule about one entry, but it is stated as loop control. The count just above the loop has a rule of its own, because `countOverride` may replace the real size. One rule concerns the list and the other concerns the entry, so I want them apart.

There is also a small duplication in how strings are stored. `basePart` writes the name as a u32 size followed by the text, and the effect writer spells out the same expression for `m.source`. The one-byte form already has its own helper, `shortName`, whose comment has to explain the difference by pointing at `basePart`. A matching helper for the u32 form gives the two string forms a name each, and the comment can then contrast them directly.

The solution is one file-local function per entry kind: `shaderPart`, `techniquePart` and `parameterPart`, together with `longText` for the u32-length string. Each takes the `RecordBytes` being built and a const reference to one record, as `basePart` and `shortName` already take the output first. They go in the unnamed namespace next to those two, so no header has to declare them and callers see the same two writer functions as before.

I considered a generic list helper that writes a count and then calls a function for each element. It would suit techniques and parameters, but not shaders, because `countOverride` may state a count that differs from the number of entries written. I would then have either one list that bypasses the helper or a helper with an extra argument that only one caller needs. Two short loops that show their counts are clearer than either.

I also considered adding the layouts as member functions on the record structs. The structs are plain data declared in the header, so that would widen the public interface for something only these writers use. Changing the layouts or rejecting odd records is out of the question as well: the header says that the writer writes what it is given, also what a reader must refuse, and the tests build negative modes, bad culling values and foreign types on purpose.

Inside `shaderPart`, the `continue` for type 0 becomes a `return`. The two are equivalent here, because the rest of the loop body is exactly what the function would go on to write, and the loop has nothing after it. The remaining checks keep their order: every non-zero type writes the mode, the second word, the culling, the colours and the value, and only `typeTextureShader` adds the file name and a zero u32. A foreign type id therefore still gets the same body as a solid layer.

A textured layer makes a good example: mode 3, colour 1 set to 1, 2, 3, 4 and the file `layer.jyt`. The present loop writes 4 bytes for the type, 12 for the three words, 16 for the four colours and 4 for the value. Then come a length byte of 9, nine characters and four zero bytes, which makes 50 bytes in all. `shaderPart` issues the same calls in the same order, so it produces the same 50 bytes. An entry of type 0 gives 4 bytes either way.

The parameter branch needs the same care. Type 8 writes a file name with a one-byte length, type 7 writes a single byte that is 1 only when the first word exists and is non-zero, and every other type writes its words without a count. A parameter named `tint` of type 2 with four words takes 1 + 4 + 1 + 16 = 22 bytes before and after. A type 8 parameter named `map` with an empty file name takes 6 bytes, the last of them a zero length. The comment on this rule moves with the code, because it describes the entry and not the list.

For techniques, the name has a one-byte length, and then come `word` and the sixteen bytes of the `bytes` array. A technique named `Default` is 1 + 7 + 4 + 16 = 28 bytes, and `techniquePart` keeps that. The source text goes through `longText`, which writes the size as a u32 and then the characters, just as the present expression does. An empty source is still four zero bytes.

Some behaviour deserves an explicit mention because it must not change by accident. When `countOverride` is not negative, it is still written as the count, and the loop still writes every shader in the list. An override larger than the list therefore still makes a cut record, which is what the header describes. I leave the count expression in `writeShaderMaterial` for this reason, and pass only single entries to `shaderPart`.

Two comments need to follow the code. The opening comment says that u32 lengths come in the base part and the effect source. It should now name `longText` as the place where this form is written, and say that each kind of list entry has its own function. The `shortName` comment should refer to `longText` in place of `basePart`, since `basePart` no longer writes the length itself. The statement about the sample model stays true as it stands.

No caller has to change, because the signatures of both writers stay the same. The existing tests read the written records back through the engine, so they cover the layouts indirectly. If I wanted a tighter check, it would compare whole bodies byte by byte: a material with a type 0 entry between a solid and a textured layer, one with `countOverride` above the list size, and an effect material with a non-zero `recordWord` and parameters of types 2, 7 and 8. Those cases cover every branch that moves.

@@ -1,8 +1,10 @@
 /*
  * Serialises shader materials and exported effect materials into TypedRecord bodies through
- * RecordBytes. Both start with the same base part. String lengths come as a u32 in the base part
- * and effect source, and as a u8 from shortName elsewhere. sampleShaderMaterialModel shows their
- * use: three materials, each drawn by its own quad mesh.
+ * RecordBytes. Both start with the same base part, and each kind of list entry (shader, technique,
+ * parameter) has its own function that writes one entry. String lengths come as a u32 from
+ * longText, used for the material's name and the effect source, and as a u8 from shortName
+ * elsewhere. sampleShaderMaterialModel shows their use: three materials, each drawn by its own
+ * quad mesh.
  */
 #include "tools/jym/ShaderMaterialWriter.h"
 
@@ -14,14 +16,58 @@
 
 namespace {
 
-// Writes a one-byte length prefix, unlike the u32 length that basePart gives the name.
+// Writes a one-byte length prefix, unlike the u32 length of longText.
 void shortName(RecordBytes& out, const std::string& text) {
   out.u8(static_cast<std::uint8_t>(text.size())).text(text);
 }
 
+// Writes a u32 length prefix, then the bytes.
+void longText(RecordBytes& out, const std::string& text) {
+  out.u32(static_cast<std::uint32_t>(text.size())).text(text);
+}
+
 // The name (u32 length and bytes), the render priority and the flags byte.
 void basePart(RecordBytes& out, const std::string& name, std::int32_t renderPriority, std::uint8_t flags) {
-  out.u32(static_cast<std::uint32_t>(name.size())).text(name).s32(renderPriority).u8(flags);
+  longText(out, name);
+  out.s32(renderPriority).u8(flags);
+}
+
+// One layer of a shader material. Every type but 0 and the texture shader gets the solid layout.
+void shaderPart(RecordBytes& out, const ShaderRecord& s) {
+  out.u32(s.typeId);
+  // An entry of type 0 is only its type word.
+  if (s.typeId == 0) return;
+  out.s32(s.mode).u32(s.secondWord).u32(s.culling);
+  for (const auto& colour : s.colours) {
+    for (std::uint8_t byte : colour) out.u8(byte);
+  }
+  out.f(s.value);
+  if (s.typeId == typeTextureShader) {
+    shortName(out, s.texture);
+    out.u32(0);
+  }
+}
+
+// One technique of an effect material: its name, its word and its sixteen bytes.
+void techniquePart(RecordBytes& out, const MaxDxTechnique& t) {
+  shortName(out, t.name);
+  out.u32(t.word);
+  for (std::uint8_t byte : t.bytes) out.u8(byte);
+}
+
+// One parameter of an effect material: its name, its type byte and the value the type calls for.
+void parameterPart(RecordBytes& out, const MaxDxParameter& p) {
+  shortName(out, p.name);
+  out.u8(p.type);
+  // Type 8 writes a file name and type 7 a single flag byte. Every other type writes its words
+  // with no count, so the type alone decides how many are read back.
+  if (p.type == 8) {
+    shortName(out, p.texture);
+  } else if (p.type == 7) {
+    out.u8(!p.words.empty() && p.words[0] != 0 ? 1 : 0);
+  } else {
+    for (std::uint32_t w : p.words) out.u32(w);
+  }
 }
 
 }  // namespace
@@ -69,48 +115,19 @@
   // every shader in the list.
   out.u32(m.countOverride >= 0 ? static_cast<std::uint32_t>(m.countOverride)
                                : static_cast<std::uint32_t>(m.shaders.size()));
-  for (const ShaderRecord& s : m.shaders) {
-    out.u32(s.typeId);
-    // An entry of type 0 is only its type word.
-    if (s.typeId == 0) continue;
-    out.s32(s.mode).u32(s.secondWord).u32(s.culling);
-    for (const auto& colour : s.colours) {
-      for (std::uint8_t byte : colour) out.u8(byte);
-    }
-    out.f(s.value);
-    if (s.typeId == typeTextureShader) {
-      shortName(out, s.texture);
-      out.u32(0);
-    }
-  }
+  for (const ShaderRecord& s : m.shaders) shaderPart(out, s);
   return TypedRecord{typeShaderMaterial, out.bytes};
 }
 
 TypedRecord writeMaxDxEffectMaterial(const MaxDxEffectMaterialRecord& m) {
   RecordBytes out;
   basePart(out, m.name, m.renderPriority, m.flags);
-  out.u32(static_cast<std::uint32_t>(m.source.size())).text(m.source);
+  longText(out, m.source);
   out.u32(static_cast<std::uint32_t>(m.techniques.size()));
-  for (const MaxDxTechnique& t : m.techniques) {
-    shortName(out, t.name);
-    out.u32(t.word);
-    for (std::uint8_t byte : t.bytes) out.u8(byte);
-  }
+  for (const MaxDxTechnique& t : m.techniques) techniquePart(out, t);
   out.u32(m.recordWord);
   out.u32(static_cast<std::uint32_t>(m.parameters.size()));
-  for (const MaxDxParameter& p : m.parameters) {
-    shortName(out, p.name);
-    out.u8(p.type);
-    // Type 8 writes a file name and type 7 a single flag byte. Every other type writes its words
-    // with no count, so the type alone decides how many are read back.
-    if (p.type == 8) {
-      shortName(out, p.texture);
-    } else if (p.type == 7) {
-      out.u8(!p.words.empty() && p.words[0] != 0 ? 1 : 0);
-    } else {
-      for (std::uint32_t w : p.words) out.u32(w);
-    }
-  }
+  for (const MaxDxParameter& p : m.parameters) parameterPart(out, p);
   return TypedRecord{typeMaxDxEffectMaterial, out.bytes};
 }
 
